The game folder and the client can be named only with "--dir" and "--client", so someone who starts the launcher from a desktop icon or a shared script has no standing way to set them. Let QUARNEL_DIR and QUARNEL_CLIENT stand in when the command line leaves the option out, under the same rules for values. An empty variable counts as unset. A refused value must stop the run before any mode, with exit code 1 for the folder and 2 for the client, shown in the error window for windowed starts where the build has one. Uninstall must ignore both variables, and the local start must ignore QUARNEL_CLIENT.

The start options come from the command line alone. run_entry takes the StartOptions out of the parse result by const reference and passes them straight to run_modes, which derives the base folder from options.dir or, failing that, from the program's parent folder. The client follows the same pattern: choose_client returns options.client when it is there, and otherwise turns to the saved settings if the configuration has a Unity manifest. The environment gets no say in either choice, although the language already falls back to it in settled_language.

That is awkward for any start where the arguments are hard to change, such as a desktop icon or a script that several people share. The environment is the natural second source, and the launcher already reads it for the language. I want QUARNEL_DIR and QUARNEL_CLIENT to act as if the matching option had been typed, with the command line still on top.

The simplest place for this is between parsing and run_modes. If I copy the StartOptions and fill in dir and client where they are empty, the later code needs no second notion of where a value came from. The folder branch, the setup check and choose_client all read the same fields as before. The alternative is to pass the Environment into each of those places, which would repeat the precedence rule in each one and make it easy for them to drift apart.

The values need the same checks as the options. A "--dir" folder with a control character is refused by the parser, because such a name would follow every path of the game into files and command lines, and a variable must not be a way around that. I could write a control character test here, but I would be guessing at the parser's exact set. Instead I hand the value back to parse_command_line as a three-element line: a program name, the option and the value. Whatever the parser refuses for the option, it then refuses for the variable.

That approach leans on the parser accepting the option and its value as two separate arguments, which is the form the usage text gives. A value that looks like an option, say "--cli", is probably taken as the folder's name, but the parser could also read it differently. So I accept the result only if it is a StartOptions and the field I asked for is really filled. Any other outcome counts as a refusal, and other fields of that temporary result are never copied over.

An empty variable should mean the same as an unset one, because scripts often clear a variable by assigning nothing to it. I read the raw value and drop it when it is empty. I do not use usable_text for this, since it gives nothing for invalid UTF-8 as well as for blank text. The launcher would then silently run on a different folder from the one the person tried to name, whereas the raw value lets the parser judge it.

Uninstall needs an exception. Its folder is the one to be removed, and a variable set for a whole session can easily be forgotten. If someone uninstalls a copy in one folder while QUARNEL_DIR points to another, taking the variable would aim the removal at the wrong place. So an uninstall gets its folder from the command line or from the program's own location, and QUARNEL_DIR is not even checked.

The condition has to match the order in run_modes, where the local start wins when both "--play-local" and "--uninstall" are given. That is a local start and not an uninstall, so it should accept QUARNEL_DIR. I therefore treat the run as an uninstall only when options.uninstall is set and options.play_local is not. The client matters to neither mode, so QUARNEL_CLIENT is skipped if either flag is present, and a bad value there cannot block a run that has no use for it.

Refusals need some thought about where they appear. With a wrong argument the person is usually at a terminal, but a wrong variable can just as well hit a start from an icon, where nobody reads standard error. The configuration failure in run_modes already solves this: it uses standard error for options.cli or when modes.error_window is empty, and the window otherwise. I move that choice into a small helper, show_error, and use it for both cases. The configuration failure keeps its text, its destination and its return value of 1.

The exit codes follow the options: 1 for a refused folder and 2 for a refused client. The client message is the variable's name followed by "main|unity", which needs no translation. The folder message cannot reuse control_character_folder_text, since that function wants a position on the command line and a variable has none. I word it here in both languages, in plain ASCII, so the result does not depend on the source encoding.

Take a start with no arguments, where the program is /opt/quarnel/quarnel-launcher and QUARNEL_DIR is /games/test. Under the present lines options.dir is empty, so base_folder is /opt/quarnel and the variable has no effect. Under the new lines options.dir holds /games/test and path_from_text turns it into the base folder. If that folder has no configuration, the setup window is not offered and the load reports the failure, just as with "--dir". I think that is right, because a folder was named explicitly, and the comment above the setup check has to say so.

For the client, take a configuration with a Unity manifest, saved settings that say main, and QUARNEL_CLIENT set to unity. At present choose_client finds no options.client and returns main from load_settings. Afterwards options.client is already unity, so the saved choice is not read. With "--client main" on the same start, the result is main and the variable is not looked at. A value such as "web" ends the run with "QUARNEL_CLIENT main|unity" and code 2, before run_modes is entered.

Since the check sits ahead of run_modes, it also comes before the staged launcher is applied. A replacement launcher gets context.args unchanged, without the filled-in values, so it has to read the variables itself. It probably inherits the environment, as a newly started process normally does, but how apply_staged_launcher starts the new program still has to be checked. Adding the values to the arguments would be worse, because it would make a variable look like something that was typed.

Tests should pin down the precedence for both values, the empty variable, and a refused folder and client with their codes and with no mode called. They should also cover the two destinations of a refusal: the error window for a plain start, and standard error for "--cli" or a build without that window. The uninstall case deserves its own check that the folder passed on is the program's own while QUARNEL_DIR names another, with a companion check that "--play-local --uninstall" does take the variable. A configuration failure should still be reported as it is today, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into one run of the launcher and gives back its exit code. Usage and
- * refused arguments are answered first, before any mode is called. Then a staged launcher may take
+ * refused arguments are answered first, before any mode is called. Next QUARNEL_DIR and
+ * QUARNEL_CLIENT stand in for a "--dir" or "--client" that the command line leaves out, and a
+ * value that is refused there ends the run as well. Then a staged launcher may take
  * the run over, the game folder is settled, and the local start, uninstall and setup window get
  * their turn, since none of them needs the configuration loaded here. What remains loads the
  * configuration and goes to the command line or the main window with one shared request.
@@ -17,9 +19,24 @@
 namespace quarnel {
 namespace {
 
+// The variables that stand in for "--dir" and "--client".
+constexpr const char* kFolderVariable = "QUARNEL_DIR";
+constexpr const char* kClientVariable = "QUARNEL_CLIENT";
+
 int not_available(std::ostream& err, const char* mode) {
   err << "quarnel-launcher: " << mode << " is not available in this build\n";
   return 1;
+}
+
+// Puts an error where the person can read it: in the error window, or on standard error in
+// command-line mode and in a build without that window.
+void show_error(std::ostream& err, const Modes& modes, bool cli, const std::string& text,
+                Lang lang) {
+  if (cli || !modes.error_window) {
+    err << text << '\n';
+  } else {
+    modes.error_window(text, lang);
+  }
 }
 
 Result<LauncherConfig, UpdateError> load_config(const std::filesystem::path& folder) {
@@ -35,8 +52,8 @@
   return std::filesystem::is_regular_file(folder / kConfigFileName, error);
 }
 
-// The command line beats the saved choice, and the saved choice is read only when the
-// configuration has a Unity manifest. Without one the main client is used.
+// The command line, or QUARNEL_CLIENT in its place, beats the saved choice, and the saved choice
+// is read only when the configuration has a Unity manifest. Without one the main client is used.
 ClientKind choose_client(const StartOptions& options, const LauncherConfig& config) {
   if (options.client) return *options.client;
   if (config.unity_manifest) return load_settings(config.folder).client;
@@ -46,6 +63,58 @@
 // "--lang" when the command line has it, else the environment's.
 Lang settled_language(std::optional<Lang> asked, const EntryContext& context) {
   return asked.value_or(language_from_environment(context.environment));
+}
+
+// The raw value of a variable; an empty one counts as not set.
+std::optional<std::string> nonempty_value(const Environment& environment, const char* name) {
+  auto value = environment.raw(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// Reads a variable's value as the argument of the option it stands in for, so that the parser's
+// rules hold for both. Nothing comes back when the parser refuses the value.
+std::optional<StartOptions> parse_as_argument(const char* option, const std::string& value) {
+  const ParsedCommandLine parsed = parse_command_line({"quarnel-launcher", option, value});
+  if (const auto* options = std::get_if<StartOptions>(&parsed)) return *options;
+  return std::nullopt;
+}
+
+// Why a variable's value was refused, and the exit code the same fault has on the command line.
+struct Refusal {
+  std::string text;
+  int code;
+};
+
+std::string refused_folder_text(Lang lang) {
+  return std::string(kFolderVariable) +
+         (lang == Lang::en ? ": folder name refused" : ": nome de pasta recusado");
+}
+
+// Fills in the folder and the client where the command line leaves them out. Variables that the
+// run has no use for are not checked.
+std::optional<Refusal> add_environment_options(const Environment& environment,
+                                               StartOptions& options, Lang lang) {
+  // Uninstall removes its folder, so a forgotten variable must not choose it. With "--play-local"
+  // the run is a local start, whatever "--uninstall" says.
+  const bool uninstalls = options.uninstall && !options.play_local;
+  if (!options.dir && !uninstalls) {
+    if (const auto value = nonempty_value(environment, kFolderVariable)) {
+      const auto given = parse_as_argument("--dir", *value);
+      if (!given || !given->dir) return Refusal{refused_folder_text(lang), 1};
+      options.dir = given->dir;
+    }
+  }
+  if (!options.client && !options.uninstall && !options.play_local) {
+    if (const auto value = nonempty_value(environment, kClientVariable)) {
+      const auto given = parse_as_argument("--client", *value);
+      if (!given || !given->client) {
+        return Refusal{std::string(kClientVariable) + " main|unity", 2};
+      }
+      options.client = given->client;
+    }
+  }
+  return std::nullopt;
 }
 
 int run_modes(EntryContext& context, const Modes& modes, const StartOptions& options, Lang lang) {
@@ -62,6 +131,7 @@
   }
 
   std::filesystem::path base_folder;
+  // Except for an uninstall, this may be the folder from QUARNEL_DIR.
   if (options.dir) {
     base_folder = path_from_text(*options.dir);
   } else {
@@ -80,8 +150,8 @@
     if (!modes.uninstall) return not_available(err, "uninstall");
     return modes.uninstall(base_folder, program, lang, options.assume_yes);
   }
-  // Setup is offered only to a plain start. With "--dir" or "--cli" a missing configuration goes
-  // on to the load below.
+  // Setup is offered only to a plain start. With "--dir", QUARNEL_DIR or "--cli" a missing
+  // configuration goes on to the load below.
   if (!options.dir && !options.cli && !has_config_file(base_folder)) {
     if (!modes.setup_window) return not_available(err, "the setup window");
     return modes.setup_window(program, lang);
@@ -89,12 +159,7 @@
 
   auto config = load_config(base_folder);
   if (!config) {
-    const std::string text = error_text(config.error(), lang);
-    if (options.cli || !modes.error_window) {
-      err << text << '\n';
-    } else {
-      modes.error_window(text, lang);
-    }
+    show_error(err, modes, options.cli, error_text(config.error(), lang), lang);
     return 1;
   }
   // The request holds its own copy of the configuration, so the extra arguments must be added
@@ -147,9 +212,15 @@
                 << '\n';
     return 1;
   }
-  // The other four outcomes have returned by now, so this get cannot throw.
-  const StartOptions& options = std::get<StartOptions>(parsed);
-  return run_modes(context, modes, options, settled_language(options.lang, context));
+  // The other four outcomes have returned by now, so this get cannot throw. The options are
+  // copied because the environment may fill in what the command line leaves out.
+  StartOptions options = std::get<StartOptions>(parsed);
+  const Lang lang = settled_language(options.lang, context);
+  if (const auto refusal = add_environment_options(context.environment, options, lang)) {
+    show_error(context.err, modes, options.cli, refusal->text, lang);
+    return refusal->code;
+  }
+  return run_modes(context, modes, options, lang);
 }
 
 }  // namespace quarnel
